Dragging a slider does not keep the thumb under the pointer. On a horizontal slider, a press on the left half of the resting thumb can move it back one position. On a vertical slider, the thumb's top edge follows the pointer instead of its centre. Where a slider is thicker than its track, the arrow zones also take presses that land on the thumb.

In both orientations, a drag should choose the position whose thumb centre is nearest the pointer, and a press on the thumb should start a drag, not a step. A track with no room to travel should give 0. Drawing must not change.

The slider converts between a position and a place on the track in two directions. `ThumbRect` goes from the position to design units, and `OnMouseMove` goes from the pointer back to the position. Each function works out the track ends, the usable span and the offsets for itself, and each does so twice, once per orientation. The drag faults come from these separate calculations disagreeing.

`ThumbRect` defines what the user sees. It starts the thumb at the near end plus `d / 2`, adds the distance for position `i`, and makes the thumb `d` long. For an even `d`, the centre at position 0 therefore lies `d` after the near end. The horizontal branch of `OnMouseMove` subtracts `d` and so measures from that centre. The vertical branch subtracts only `d / 2` and measures from the thumb's top edge.

The horizontal branch has the right reference point but the wrong rounding, because its integer division truncates. With left 0, right 232, `d` 16 and resolution 11, the span is 200 and position 5 is drawn over x 108 to 123. A press at x 110 computes 94 * 10 / 200, which is 4.7, and yields 4. The user presses the left half of a thumb at position 5 and it jumps back by one. Only from the centre at x 116 onwards does the press keep the value.

The vertical branch hides this at coarse steps, because measuring from the top edge and truncating happens to keep a press on the thumb when the step is at least as long as the thumb. The fault appears at fine steps. With top 0, bottom 232, `d` 16 and resolution 101, the step is 2 units, and position 50 is drawn from 108 to 123. A press at its centre, y 116, computes 108 * 100 / 200 and yields 54. The thumb then starts at 116, so its top edge sits under the pointer.

Changing the vertical offset alone would give vertical sliders the truncation fault that horizontal ones have now. Adding rounding alone would leave the vertical reference point wrong. Both corrections are needed, and I want them in one place, so that the branches cannot drift apart again.

I therefore describe the track as a small value type local to this file, `SliderTrack`. It holds the two ends along the slider's own axis, the thickness and the number of positions. It answers four questions: how far the thumb can travel, how long one step is, where the thumb starts at a position, and which position belongs to a coordinate. `MakeTrack` picks the left and right edges or the top and bottom edges. After that, the arithmetic no longer depends on the orientation.

`PositionAt` measures from `ThumbStart(0)` plus half the thickness, which is the centre of the thumb as it is drawn. It limits that distance to the span, multiplies it by the number of positions less one, adds half the span and divides. For x 110 in the horizontal example, that is 940 plus 100, divided by 200, which gives 5. The ends of the thumb behave as well: x 108 gives 1020 / 200 and x 123 gives 1170 / 200, and both yield 5. In the vertical example, y 116 gives 10100 / 200, which is 50, so the thumb stays where it was pressed.

A pointer exactly halfway between two positions goes to the higher one, because half the span is added before the division. In the horizontal example, x 126 lies 110 units along the travel, and 1200 / 200 gives 6. Limiting the distance to the span before rounding also keeps negative numbers out of the division, where truncation toward zero would spoil the rounding. A pointer beyond either end yields the first or the last position.

The present code guards only against a span of exactly 0. A track shorter than two thicknesses has a negative span, and the quotient then runs backwards: with left 0, right 24, `d` 16 and resolution 11, x 10 computes -60 / -8 and yields 7. There is no sensible position on such a track, so `PositionAt` returns 0 whenever the span is not positive. It does the same when there are fewer than two positions.

One more case breaks the link between the drawn thumb and the pointer. The zones in `StepArrow` are half as long as the widget is thick, while the thumb starts half an `XSIZE` from the end. The two agree only if the widget is exactly as thick as its track. In a horizontal widget that is 32 high with `d` 16, the first zone covers x 0 to 15, but the thumb at position 0 covers x 8 to 23 in the lower half. A press at x 10, y 24 hits the thumb, yet it counts as an arrow press and no drag can start.

I considered deriving the zone length from `XSIZE` instead. That would shrink the arrow zones for every thick slider, and it would remove them entirely if the skin gave no thickness. It is safer to let the thumb win only where the two overlap. `StepArrow` returns false when the press lies in the rectangle of the current thumb, and its comment already says that false lets the caller start a drag. I apply this only when there is more than one position, so that a slider with nothing to choose treats its ends as before. The toolbar panel test, which steps two units inside the right edge, should be unaffected: on a track with room to travel, the thumb stops half a thickness before the end, and `XSIZE` is probably well above the few units that would bring it that close.

Remembering where on the thumb the user took hold would prevent even the small jump that remains at fine steps, when the press is away from the centre. That needs another piece of state in the class, and the header stays as it is. Centring on the nearest position removes the wrong offset and the bias without any new state, so I settle for that.

Drawing has to give the same results. `ThumbStart` keeps the float step and the truncation that `ThumbRect` uses, so position 5 still covers 108 to 123. `DrawContent` takes its step from the same type and compares it with `d / 2` as it does now, so the same scale marks appear. I also leave the `Report` call after `SetValue` in `OnMouseMove` alone. It sends the value a second time, but that concerns what listeners receive rather than where the thumb goes.

Tests should pin both orientations with the 232-unit track: x 108, 110 and 123 keep position 5 at resolution 11, and y 116 gives 50 at resolution 101. They should also cover a tie, pointers past both ends, and a track too short to travel. For the thick slider, a press on the thumb inside an arrow zone must make `StepArrow` return false, and a press at x 2 in the same widget must still step. Finally, checking that the centre of `ThumbRect(i)` maps back to `i` for every position of a coarse slider would guard the agreement between drawing and dragging.

@@ -1,6 +1,7 @@
 /*
  * Keeps one integer position from 0 to resolution - 1 and converts between it and the thumb's
- * place on the track. Drags and arrow presses end in SetValue, which clamps and then reports by
+ * place on the track; SliderTrack holds that geometry for drawing and dragging alike. Drags and
+ * arrow presses end in SetValue, which clamps and then reports by
  * one of three routes; the wheel changes the value itself and reports only when there is no
  * control name. Messages from outside set the value without a report, so a parent that answers a
  * scroll does not start a loop. Value and resolution are asked for again on attaching and while
@@ -13,6 +14,49 @@
 #include "gui/ControlQuery.h"
 #include "gui/FontResource.h"
 #include "gui/TextManager.h"
+
+namespace {
+
+// The track along the slider's own axis, in absolute design units: x for a horizontal slider, y for
+// a vertical one. Drawing asks where a position lies, dragging asks which position lies under the
+// pointer; both use the same ends and the same span.
+struct SliderTrack {
+    int begin;
+    int end;
+    int thickness;
+    int positions;
+
+    // How far the thumb can travel. One thickness is left out at each end: half of it stays free,
+    // the other half is the part of the thumb that lies beyond its centre.
+    int Span() const { return end - 2 * thickness - begin; }
+
+    // The distance between neighbouring positions, 0 when there is only one or none.
+    float Step() const { return positions > 1 ? float(Span()) / float(positions - 1) : 0.0f; }
+
+    // The left or top edge of the thumb at position i.
+    int ThumbStart(int i) const { return begin + thickness / 2 + int(float(i) * Step()); }
+
+    // The position whose thumb centre is nearest to the coordinate; halfway between two, the higher
+    // one. The distance is limited to the span first, so the rounding never meets a negative number
+    // and a pointer past an end gives the position at that end.
+    int PositionAt(int coordinate) const
+    {
+        const int span = Span();
+        if (positions < 2 || span <= 0)
+            return 0;
+        const int travelled = std::clamp(coordinate - ThumbStart(0) - thickness / 2, 0, span);
+        return int(((int64_t)travelled * (positions - 1) + span / 2) / span);
+    }
+};
+
+SliderTrack MakeTrack(const GuiRect& a, bool vertical, int thickness, int positions)
+{
+    if (vertical)
+        return SliderTrack{a.top, a.bottom, thickness, positions};
+    return SliderTrack{a.left, a.right, thickness, positions};
+}
+
+} // namespace
 
 CMenuSlider::CMenuSlider(const MenuSliderDesc& desc) : CWidget(desc.extent, 1), m_Desc(desc)
 {
@@ -159,29 +203,23 @@
 {
     if (!m_Dragging)
         return true;
-    const GuiRect a = GetAbsoluteRect();
-    const int d = GetDefine("XSIZE");
-    int v = 0;
-    if (Vertical()) {
-        const int span = a.bottom - 2 * d - a.top;
-        v = span != 0 ? int((int64_t)(pos.y - d / 2 - a.top) * (m_Desc.resolution - 1) / span) : 0;
-    } else {
-        // The travel leaves out one thickness at each end, and subtracting d puts the thumb's
-        // centre under the pointer. With left 0, right 232, d 16 and resolution 11 the span is
-        // 200, and x 116 gives 100 * 10 / 200 = 5.
-        const int span = a.right - 2 * d - a.left;
-        v = span != 0 ? int((int64_t)(pos.x - a.left - d) * (m_Desc.resolution - 1) / span) : 0;
-    }
-    SetValue(v);
+    // The thumb's centre goes to the position nearest the pointer. With left 0, right 232, XSIZE 16
+    // and resolution 11 the span is 200 and the thumb at position 5 covers x 108 to 123: its ends
+    // give 92 * 10 / 200 = 4.6 and 107 * 10 / 200 = 5.35, and both round to 5.
+    const SliderTrack track = MakeTrack(GetAbsoluteRect(), Vertical(), GetDefine("XSIZE"), m_Desc.resolution);
+    SetValue(track.PositionAt(Vertical() ? pos.y : pos.x));
     Report();
     return true;
 }
 
 // The arrow zones are the two ends of the widget, each half as long as the widget is thick. A hit
 // offers the step to the listeners first and applies what they leave in block[2]; a press
-// elsewhere returns false so that the caller can start a drag.
+// elsewhere returns false so that the caller can start a drag. So does a press on the thumb, which
+// the zones overlap at either end when the widget is thicker than its track.
 bool CMenuSlider::StepArrow(const GuiPoint& pos)
 {
+    if (m_Desc.resolution > 1 && ThumbRect(m_Desc.value).Contains(pos.x, pos.y))
+        return false;
     const GuiRect a = GetAbsoluteRect();
     GuiRect first, second;
     if (Vertical()) {
@@ -213,15 +251,10 @@
 {
     const GuiRect a = GetAbsoluteRect();
     const int d = GetDefine("XSIZE");
-    const int u = Vertical() ? a.bottom - 2 * d - a.top : a.right - 2 * d - a.left;
-    const float t = m_Desc.resolution > 1 ? float(u) / float(m_Desc.resolution - 1) : 0.0f;
-    const int off = int(float(i) * t);
-    if (Vertical()) {
-        const int y = a.top + d / 2 + off;
-        return GuiRect{a.right - d, y, a.right, y + d};
-    }
-    const int x = a.left + d / 2 + off;
-    return GuiRect{x, a.bottom - d, x + d, a.bottom};
+    const int start = MakeTrack(a, Vertical(), d, m_Desc.resolution).ThumbStart(i);
+    if (Vertical())
+        return GuiRect{a.right - d, start, a.right, start + d};
+    return GuiRect{start, a.bottom - d, start + d, a.bottom};
 }
 
 void CMenuSlider::DrawBackground(const GuiRect& clip)
@@ -249,8 +282,7 @@
     const int texture = GetDefine("THUMBCONTAINERINDEX");
     const int cell = GetDefine("THUMBICONINDEX");
     const GuiRect a = GetAbsoluteRect();
-    const int u = Vertical() ? a.bottom - 2 * d - a.top : a.right - 2 * d - a.left;
-    const float t = float(u) / float(m_Desc.resolution - 1);
+    const float t = MakeTrack(a, Vertical(), d, m_Desc.resolution).Step();
     // Marks are left out when they would crowd: with d 16 a step of 20 exceeds 8 and is drawn, a
     // step of 5 is not. The thumb comes afterwards and lies over them.
     if ((m_Desc.flags & MenuSliderDesc::MENUSLIDER_SCALE) && float(d / 2) < t)
